Roster exports often carry no-break spaces, and we treat them as ordinary letters. A header cell whose "First Name" has a no-break space in the middle is not recognised, nor is "Overall" with one after it, and a row holding nothing else does not count as blank. Please let header matching and the blank-row check treat a no-break space as a blank, including the two-character form it takes when UTF-8 is read as Windows-1252. Several blanks between two header words should match as one. Student fields must still come through exactly as the file has them.

The three questions asked of a roster text here, whether a row is blank, whether a header field equals a word and whether it holds one, all go through `trimBlanks`. That function strips U+0020 and nothing else, and its own comment says so: spaces only, with a tab or other white space being part of the text. A no-break space, U+00A0, is therefore a letter like any other to `isBlankRow`, `headerFieldIs` and `headerFieldHas`.

Trimming is only half of the trouble. `headerFieldHas` hands the trimmed field to `contains`, which wants the word's characters one after another. The space inside "First Name" is then compared with whatever single character the file has there, so even two ordinary spaces between the words defeat the match. No amount of trimming at the edges helps with that.

There is a second form to think about. The byte-order marks are declared in `RosterRows.h` as their bytes read in Windows-1252, which tells me that UTF-8 text can arrive here misread in that way. A no-break space is the bytes C2 A0 in UTF-8, so it turns up as two characters, U+00C2 followed by U+00A0. Handling only the single character would miss the UTF-8 files, where the space shows up as that pair.

The consequences reach beyond cosmetics. The roster readers look for "Overall", "Email", "Username" and "First Name" through these functions, and a check for "First Name" in one field and "Username" in the next appears to decide what kind of file it is. If that check fails, the file is probably taken for another layout or not read at all. A row of one no-break space is probably treated as a student row that cannot be read.

The obvious small fix would be to widen `trimBlanks` itself. I reject it, because that function also feeds `compareKey`, which names, keys, question titles and remote IDs go through. Changing what counts as a blank there would alter comparisons that have nothing to do with rosters, and it would still leave the gap inside "First Name" unsolved.

Another way would be to replace no-break spaces with spaces in the whole text before it is cut. That would cost a copy where the pieces are meant to be views, and it would damage data. The letter U+00E0 is C3 A0 in UTF-8, so misread it becomes U+00C3 followed by U+00A0. Replacing that second character would destroy half of a letter in a student's name, and a later repair of the encoding could not bring it back.

So I keep the tolerance where the text is only being judged and never stored. A small helper, `blankLength`, says how many characters the blank at an index takes: 1 for a space or a lone no-break space, 2 for the misread pair, and 0 for anything else. `skipBlanks` repeats it until a character is reached that is not a blank. A U+00C2 without a no-break space after it stays a letter, because the helper demands both characters.

`isBlankRow` then becomes one question: does skipping blanks from index 0 arrive at the end of the text? An empty text still answers yes, since index 0 already equals its size. A row of spaces still answers yes, and a row with a tab still answers no, because a tab has length 0 in `blankLength`. For the row made of U+00C2 and U+00A0, `trimBlanks` leaves both characters and the present answer is false. With the new rule the skip goes from 0 to 2, which is the size, and the answer is true.

For the words I need a comparison that treats the space in the word specially. `headerWordEnd` walks the word from a given index of the field, folds the case of both sides with `toCaseFolded`, and lets a space in the word consume one or more blanks. It returns the index after the match, or -1. At least one blank is required, so "FirstName" still does not hold "First Name". I leave that alone on purpose, since joining words is a looser rule that could make unrelated headings match.

Take the field "First", U+00A0, "Name", which has 10 characters, against the word "First Name". Today `contains` looks for U+0020 at index 5, finds U+00A0 and gives false. With the walk, "First" brings the index to 5, the space in the word moves it to 6, and "Name" brings it to 10, so the result is true. If the gap is the misread pair, the field has 11 characters, the index jumps from 5 to 7, and the match ends at 11.

`headerFieldIs` needs the whole field to be accounted for. It skips the leading blanks, matches the word, skips the blanks after it, and checks that the end is reached. "Overall" followed by U+00A0 fails the present `compare`, because the eighth character remains; now the match ends at 7, the skip goes to 8, and that is the size. "Overall Grade" still fails, because the skip after the word stops at index 8 of a 13-character field.

`headerFieldHas` tries each start of the trimmed field and stops at the first match. The loop runs up to and including the size, so that an empty word is still held by any field, even an empty one, as `contains` has it. The cost is a plain nested scan, which is fine for header fields of a few words. The words I know to be passed have at most a single space between their parts, so whatever matches them today still matches.

I leave `rosterField` returning the field as it stands, and I put a comment there, because the next reader will wonder why the tolerance ends at that point. At the end of a name, a lone U+00A0 may be the second half of a misread U+00E0, and nothing in the field alone tells the two cases apart reliably. The function's result is what ends up as a student's text, so a wrong guess there would be kept.

A test should pin the three functions with a plain space, a lone no-break space and the misread pair, each at the edges and, for "First Name", between the words, plus a gap of two spaces. The negative cases matter as much: "FirstName" against "First Name", "Overall Grade" against "Overall" as an equality, a row with only a tab, and a row with only U+00C2. One more check should confirm that `rosterField` hands back a field ending in U+00C3 and U+00A0 with both characters. The signatures stay the same, so no caller has to change.

@@ -1,13 +1,71 @@
 /*
  * Cuts a roster text into lines and fields, matches header words and strips quotes or marks. The
  * pieces are views, so the text they were cut from must outlive them; the cleaning functions with
- * a scratch parameter return either the input view or a view of that buffer.
+ * a scratch parameter return either the input view or a view of that buffer. Header words and
+ * blank rows are judged with no-break spaces taken as blanks; the fields themselves keep them.
  */
 #include "foundation/RosterRows.h"
 
 #include "foundation/Text.h"
 
 namespace foundation {
+
+namespace {
+
+// A no-break space, and the character that comes before it when its two UTF-8 bytes are read in
+// Windows-1252.
+constexpr char16_t kNoBreakSpace = u'\u00a0';
+constexpr char16_t kNoBreakSpaceLead = u'\u00c2';
+
+// How many characters the blank at `index` takes: 1 for a space or a lone no-break space, 2 for
+// a no-break space with its lead, 0 when no blank starts there. A tab is not a blank, as in
+// trimBlanks.
+qsizetype blankLength(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const char16_t c = text.at(index).unicode();
+    if (c == u' ' || c == kNoBreakSpace)
+        return 1;
+    if (c == kNoBreakSpaceLead && index + 1 < text.size() && text.at(index + 1) == kNoBreakSpace)
+        return 2;
+    return 0;
+}
+
+// The first index at or after `index` where no blank starts; the text's size when only blanks
+// follow.
+qsizetype skipBlanks(QStringView text, qsizetype index)
+{
+    qsizetype length = blankLength(text, index);
+    while (length > 0) {
+        index += length;
+        length = blankLength(text, index);
+    }
+    return index;
+}
+
+// Where the header word ends if it starts at `index` of the field, without regard to letter
+// case; -1 when it does not start there. A space in the word stands for one or more blanks of
+// the field, so "First Name" is found whatever blanks the file puts between the two.
+qsizetype headerWordEnd(QStringView field, qsizetype index, QLatin1String word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar wanted = word.at(i);
+        if (wanted == u' ') {
+            const qsizetype next = skipBlanks(field, index);
+            if (next == index)
+                return -1;
+            index = next;
+            continue;
+        }
+        if (index >= field.size() || field.at(index).toCaseFolded() != wanted.toCaseFolded())
+            return -1;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // With loneLineFeedEnds false, "a\nb\r\nc" gives "a\nb" and "c"; with true it gives "a", "b" and
 // "c".
@@ -73,21 +131,32 @@
 
 bool isBlankRow(QStringView text)
 {
-    return trimBlanks(text).isEmpty();
+    return skipBlanks(text, 0) == text.size();
 }
 
 bool headerFieldIs(QStringView field, const char* word)
 {
-    return trimBlanks(field).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Only blanks may stand before and after the word.
+    const qsizetype end = headerWordEnd(field, skipBlanks(field, 0), QLatin1String(word));
+    return end >= 0 && skipBlanks(field, end) == field.size();
 }
 
 bool headerFieldHas(QStringView field, const char* word)
 {
-    return trimBlanks(field).contains(QLatin1String(word), Qt::CaseInsensitive);
+    const QStringView trimmed = trimBlanks(field);
+    const QLatin1String wanted(word);
+    // The end itself is tried too, so that an empty word is held by every field.
+    for (qsizetype start = 0; start <= trimmed.size(); ++start) {
+        if (headerWordEnd(trimmed, start, wanted) >= 0)
+            return true;
+    }
+    return false;
 }
 
 QStringView rosterField(const RosterFields& fields, qsizetype column)
 {
+    // No-break spaces are left in: at the end of a name one may be the second byte of a letter
+    // such as U+00E0, whose UTF-8 form was read in Windows-1252.
     return column >= 0 && column < fields.size() ? fields.at(column) : QStringView();
 }
 
